The three colour actions of the fill inspector, for the solid colour, the gradient start and the gradient end, each repeat the same decision about how a topic record and a map take a colour. A correction to that rule has to be made three times and can easily miss one. State the rule once. Behaviour and exception names must stay exactly as they are.

`updateSolidFillColor`, `updateStartGradientColor` and `updateEndGradientColor` each pass `sendColor` a lambda with the same four-line body. It casts the object to `VLDTopicMapView` and hands the record the `VLThemedColor` as it is; otherwise it casts to `VLDMap` and hands the map the colour wrapped by `QVariant::fromValue`. The only real difference between the three bodies is the name of the setter. The casts and the choice of argument form are copied, and a slip in one copy would affect only one well, which is easy to overlook.

The two classes name their setters alike but do not take the same argument, and this is why the copies exist. A generic lambda that receives only the owner would still have to decide, in every action, whether to wrap the colour. So I want a small template, `setFillColor`, that settles both the class and the form of the value and then calls a setter lambda with the owner and the value ready to pass. Each action is left with one expression that names its setter. I considered passing two member function pointers per action, but that would repeat the setter name for each class and tie this code to the exact parameter types of the setters. With `auto` parameters, the record call keeps whatever conversion it has today.

`sendColor` takes its last argument as a plain function pointer, so the lambda given to it must not capture anything. The new outer lambdas capture nothing, because they only forward `object` and `color`, and the inner setter lambdas need no captures either. The declaration of `sendColor` can therefore stay as it is. The template belongs next to the code that treats a map's colour as a variant, since it does the same translation in the other direction.

Take an opaque red sent to `updateStartGradientColor` with one record and one map selected. Today the record gets `setStartGradientFillColor(red)` and the map gets `setStartGradientFillColor(QVariant::fromValue(red))`. With the template, the setter lambda is called once with the record and the plain red and once with the map and the wrapped red, so both objects receive the same arguments as before. An object of any other class fails both casts today and is left alone, and the template keeps that. A sender without a colour still meets the same exception name, because the three name strings passed to `sendColor` do not change.

The tests already drive the solid and end gradient actions, so those paths have some cover. A useful check would select a record and a map together, send a different colour through each of the three actions, and read all three colours back from both objects. That would catch a setter name swapped between two actions, which is the one mistake this change could plausibly introduce, and it would also confirm that the map still holds a variant containing a `VLThemedColor`.

@@ -78,6 +78,18 @@
     // wells accept as well.
     return value.canConvert<VLThemedColor>() && !value.isNull() ? std::optional(value.value<VLThemedColor>())
                                                                 : std::nullopt;
+}
+
+// The way back: calls `set` with the object and the colour in the form its
+// class takes, a themed colour for a record and a variant for a map.
+template <class Set>
+void setFillColor(VLObject *object, const VLThemedColor &color, Set set)
+{
+    // Objects that are neither a record nor a map pass both casts without effect.
+    if (auto *record = qobject_cast<VLDTopicMapView *>(object))
+        set(*record, color);
+    else if (auto *map = qobject_cast<VLDMap *>(object))
+        set(*map, QVariant::fromValue(color));
 }
 
 // The placeholder a well is set to first, so that the next value always
@@ -437,12 +449,8 @@
 
 void VLFillInspector::updateSolidFillColor(const QVariant &sender)
 {
-    // Objects that are neither a record nor a map pass both casts without effect.
     sendColor(sender, "Invalid new color in fill color setting", [](VLObject *object, const VLThemedColor &color) {
-        if (auto *record = qobject_cast<VLDTopicMapView *>(object))
-            record->setSolidFillColor(color);
-        else if (auto *map = qobject_cast<VLDMap *>(object))
-            map->setSolidFillColor(QVariant::fromValue(color));
+        setFillColor(object, color, [](auto &owner, const auto &value) { owner.setSolidFillColor(value); });
     });
 }
 
@@ -450,10 +458,8 @@
 {
     sendColor(sender, "Invalid new color in start gradient color setting",
               [](VLObject *object, const VLThemedColor &color) {
-                  if (auto *record = qobject_cast<VLDTopicMapView *>(object))
-                      record->setStartGradientFillColor(color);
-                  else if (auto *map = qobject_cast<VLDMap *>(object))
-                      map->setStartGradientFillColor(QVariant::fromValue(color));
+                  setFillColor(object, color,
+                               [](auto &owner, const auto &value) { owner.setStartGradientFillColor(value); });
               });
 }
 
@@ -461,10 +467,8 @@
 {
     sendColor(sender, "Invalid new color in end gradient color setting",
               [](VLObject *object, const VLThemedColor &color) {
-                  if (auto *record = qobject_cast<VLDTopicMapView *>(object))
-                      record->setEndGradientFillColor(color);
-                  else if (auto *map = qobject_cast<VLDMap *>(object))
-                      map->setEndGradientFillColor(QVariant::fromValue(color));
+                  setFillColor(object, color,
+                               [](auto &owner, const auto &value) { owner.setEndGradientFillColor(value); });
               });
 }
 
